The test of the window's two tick boxes clears both at once, so it would still pass if each box did the other's work. The list-mode test covers two subjects, depends on a value left over from its own loop, and does not check which documents its export marks.

Show what each tick box does on its own. Also show that descriptions typed in the window reach the lines of the right documents, and that the name choice selects the short or the full name. List refusal and list export should be separate tests, with the marks checked. The program itself stays unchanged.

The tick-box test presses `?POMINZAKSIEGOWANEDOKUMENTY` and `?BLOKADADOKUMENTOW` in the same script and then looks at one result: the file holds `kWszystkie` plus "FV 25/2026", and only document 25 is posted. Both effects are switched off together. That combination says nothing about which box is responsible for which effect.

Suppose the two boxes were wired the wrong way round, so that the first controlled marking and the second controlled skipping. With both cleared, nothing would be skipped and nothing marked, exactly as the test expects. The present assertions therefore cannot see such a mistake, although it would matter to a user: someone who only wants posted documents included would silently lose the marks.

The remedy is to run every combination of the two boxes. With two independent switches there are only four, so a table is short and leaves no gap between them. A single extra test for one box would be smaller, but it would leave the reader to work out which combinations are covered where.

The expected values follow from what each box means. With only `?POMINZAKSIEGOWANEDOKUMENTY` cleared, the file holds `kWszystkie` plus "FV 25/2026", and the posted set is `kWyslane`. With only `?BLOKADADOKUMENTOW` cleared, the file holds `kWszystkie` alone and the posted set stays at 25. Under the swapped wiring, the first of these would give a file without "FV 25/2026" and a posted set of just 25, so both comparisons would fail.

Each case needs a fresh start. A case that marks its documents would leave the next one with almost nothing to export, so the database is rebuilt with `reopenDatabase()` before every run. The file of the case before has to go as well, because an existing target raises the question about replacing it and the script has no answer for that. Each case also checks that `GLOBALRESPONSE` is `RequestCompleted`, which the present test leaves out.

The six descriptions are the next choice I want to follow from the window to the file. `opisWgSygnatury` already has its own table of signatures, but that table starts from an `OpisyZdarzen` filled in by the test. It cannot notice an entry of the window being copied into the wrong member. At least two of the default texts are probably the same, so an export with the defaults is a weak witness for those entries too.

I therefore type six short texts that all differ and compare, line by line, which of them is found. For a sales invoice such as the first document the expected text is "OP-FVS", for the RZ document it is "OP-RACH", and for the document with the unknown signature it is an empty string. If the entries `?OP_RACHUNEK` and `?OP_FVATS` were exchanged, the first line would yield "OP-RACH" and the comparison of the two vectors would show it. The texts found in a line are joined, so a line that carried two descriptions would fail as well.

To look into single lines the test needs them apart. The Python reader can print a field by name, as `numbers` does with "numer", but I do not know its name for the description and would rather not guess it. The format is fixed in `plik_vemora.h`: an empty first line, then lines of `LiniaVemora::kDlugosc` bytes, each followed by CR LF, and one closing byte 0xFF. That is enough to cut the file by position.

The cutting deserves a check by numbers. Each document takes 517 + 2 = 519 bytes, so fifteen documents make 2 + 15 * 519 + 1 = 7788 bytes. The last line starts at offset 7268 and its step ends at 7787, which still fits. The next step does not, so the 0xFF is never taken for a line. A file that holds only its frame has three bytes and gives an empty vector.

The six texts are plain ASCII. The file is in CP1250 while the test sources are UTF-8, so a text with Polish letters would not be found by a direct byte search. Short texts are also unlikely to be cut by the width of the field, which I have not measured here.

The name choice gets the same treatment with two cases. The contractor of six of the documents has a legal form, "GmbH", in the full name and not in the short one. So "Skrócona" must give 0 lines with that text and "Pełna" must give 6, while both files keep their 15 lines. The count of lines matters because 0 would otherwise also be the answer for a file with no documents in it.

The list-mode test has a different weakness. It loops over blank conditions, and the second half then relies on `FILTRSQL` still being "+   " because that was the last value of the loop. Reordering or extending the loop could change what the second half exports. I split it, so the refusal stands alone and the counting test sets `FILTRSQL` to "+   " itself. The selection is the same as today, with `FILTR` alone deciding.

The counting half also ends with the document numbers and says nothing of the marks, although the marking box stays ticked in that run. The header describes `eksportuj` as marking the documents the file holds, so the set has to be the nine in the file: 1, 3, 7, 12, 14, 15, 23, 24 and 25. Document 23 is the interesting one, since it belongs to the other company. Marking that filtered by the current company would leave it out, and the next export of that list would send it again.

None of this touches the program, so the assertions have to describe what it already does. The existing comparisons of the tick-box test remain as the fourth case of the table, and every check of the list-mode test stays in one of its two halves. The comment at the top should mention that the choices shaping the file are tried apart. Putting the choices into one larger parameterised test would be possible, but they observe different things, and separate tests name the broken choice directly when one fails.

@@ -1,7 +1,8 @@
 // The document export to Vemor on a small fixture: the file byte for byte against the one
 // golden.py lays out from the column table, read back by the independent reader; the fields
 // of a line by tables of cases; the window's checks, questions, e-mail mode and saved choices
-// answered by the scripted user; the posted marks (set only once the file is complete and, by
+// answered by the scripted user; the choices that shape the file, tried apart from one another;
+// the posted marks (set only once the file is complete and, by
 // e-mail, handed over) and the failures that leave no file and mark nothing.
 
 #include <gtest/gtest.h>
@@ -240,6 +241,17 @@
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return result.out + result.err;
     }
+    // The document lines of the file as bytes, without their line ends: what stands between the
+    // empty first line and the closing byte 0xFF.
+    static std::vector<std::string> documentLines(const fs::path& path) {
+        const std::string bytes = readWholeFile(path);
+        const std::size_t step = LiniaVemora::kDlugosc + 2;  // the line and its CR LF
+        std::vector<std::string> out;
+        for (std::size_t at = 2; at + step <= bytes.size(); at += step) {
+            out.push_back(bytes.substr(at, LiniaVemora::kDlugosc));
+        }
+        return out;
+    }
     // The document numbers in the order of the file's lines, one to a line.
     std::string numbers(const fs::path& path) const {
         return reader({"--pole", "numer", path.string()});
@@ -306,17 +318,35 @@
     EXPECT_EQ(posted(), kWyslane);
 }
 
-TEST_F(VemorDokumentyTest, CheckBoxesDecideWhatIsSkippedAndMarked) {
+TEST_F(VemorDokumentyTest, EachCheckBoxDecidesOnItsOwnWhatIsSkippedAndMarked) {
     const fs::path plik = dir_ / "wszystko.vmx";
-    // Both boxes are ticked when the window opens, so each press clears one. The posted document
-    // is then no longer skipped, and nothing is marked afterwards.
-    run(file(plik) +
-        "press ?POMINZAKSIEGOWANEDOKUMENTY\npress ?BLOKADADOKUMENTOW\npress ?Zatwierdz\n"
-        "answer Yes\nanswer\n");
-    EXPECT_EQ(numbers(plik), kWszystkie + "FV 25/2026\n") << "the posted one too";
-    // Document 25 was posted before the run; 1 to 15 were written to the file but must not have
-    // joined it.
-    EXPECT_EQ(posted(), std::set<int>{25}) << "nothing marked";
+    struct Case {
+        const char* what;
+        const char* steps;
+        bool postedToo;  // document 25, posted before the run, is in the file
+        bool marked;     // documents 1 to 15 are posted after it
+    };
+    // Both boxes are ticked when the window opens, so each press clears one. The cases with a
+    // single press tell the boxes apart: cleared together they would give the same result even if
+    // each did the other's work.
+    const Case cases[] = {
+        {"both ticked", "", false, true},
+        {"posted not skipped", "press ?POMINZAKSIEGOWANEDOKUMENTY\n", true, true},
+        {"nothing to mark", "press ?BLOKADADOKUMENTOW\n", false, false},
+        {"both cleared", "press ?POMINZAKSIEGOWANEDOKUMENTY\npress ?BLOKADADOKUMENTOW\n", true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the marks and the file of the case before: the one would leave nothing to
+        // export, the other would add a question about replacing it.
+        reopenDatabase();
+        fs::remove(plik);
+        run(file(plik) + c.steps + "press ?Zatwierdz\nanswer Yes\nanswer\n");
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        EXPECT_EQ(numbers(plik), c.postedToo ? kWszystkie + "FV 25/2026\n" : kWszystkie);
+        EXPECT_EQ(posted(), c.marked ? kWyslane : std::set<int>{25});
+    }
 }
 
 TEST_F(VemorDokumentyTest, ListExportTakesTheListsFilterAndTheShortNames) {
@@ -337,6 +367,66 @@
     EXPECT_EQ(reader({"--pole", "nazwa", plik.string()}),
               "Lieferant\nLieferant\nLieferant\nLieferant\nLieferant\nLieferant\n");
     EXPECT_EQ(posted(), (std::set<int>{2, 4, 8, 9, 10, 11, 25}));
+}
+
+// The signature table has a test of its own further down. Here each description goes from its
+// entry in the window to the lines of its documents. The six texts all differ, which the defaults
+// do not, so that entries taken for one another are noticed.
+TEST_F(VemorDokumentyTest, EachDescriptionReachesTheLinesOfItsDocuments) {
+    struct Entry {
+        const char* use;
+        const char* text;  // ASCII, so the bytes in the file are the same
+    };
+    const Entry entries[] = {
+        {"?OP_PARAGON", "OP-PAR"}, {"?OP_RACHUNEK", "OP-RACH"}, {"?OP_FVATS", "OP-FVS"},
+        {"?OP_FVATZ", "OP-FVZ"},   {"?OP_KORS", "OP-KORS"},     {"?OP_KORZ", "OP-KORZ"},
+    };
+    // One for each document from 1 to 15; 14 has the signature that stands for no known kind.
+    const std::vector<std::string> expected = {
+        "OP-FVS", "OP-FVZ", "OP-KORS", "OP-KORZ", "OP-PAR", "OP-PAR", "OP-RACH", "OP-FVS",
+        "OP-FVS", "OP-FVS", "OP-FVZ",  "OP-FVS",  "OP-FVZ", "",       "OP-FVS",
+    };
+    const fs::path plik = dir_ / "opisy.vmx";
+    std::string script = file(plik);
+    for (const Entry& e : entries) {
+        script += std::string("type ") + e.use + " " + e.text + "\n";
+    }
+    run(script + "press ?Zatwierdz\nanswer Yes\nanswer\n");
+    std::vector<std::string> found;
+    for (const std::string& line : documentLines(plik)) {
+        // Every text found is kept, so a line with two descriptions fails as well.
+        std::string& texts = found.emplace_back();
+        for (const Entry& e : entries) {
+            if (line.find(e.text) != std::string::npos) {
+                texts += e.text;
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(VemorDokumentyTest, NameChoiceDecidesBetweenTheShortAndTheFullName) {
+    const fs::path plik = dir_ / "nazwy.vmx";
+    struct Case {
+        const char* choice;
+        int withLegalForm;
+    };
+    // Contractor 102 has its legal form in the full name only, and six of the documents.
+    const Case cases[] = {{"Skrócona", 0}, {"Pełna", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        reopenDatabase();
+        fs::remove(plik);
+        run(file(plik) + "choose ?OP_NAZWA " + c.choice +
+            "\npress ?Zatwierdz\nanswer Yes\nanswer\n");
+        const auto lines = documentLines(plik);
+        EXPECT_EQ(lines.size(), 15u);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) {
+                                    return line.find("GmbH") != std::string::npos;
+                                }),
+                  c.withLegalForm);
+    }
 }
 
 TEST_F(VemorDokumentyTest, UnconfirmedDeliveryAnsweredNoKeepsTheWindowOpen) {
@@ -537,7 +627,7 @@
     }
 }
 
-TEST_F(VemorDokumentyTest, ListModeRefusesABlankConditionAndCountsWhatItsConditionSelects) {
+TEST_F(VemorDokumentyTest, ListModeRefusesABlankCondition) {
     glo().KONTEKST = "ListaDH";
     // A blank list condition (the marker character alone too) would take every document of
     // every company: refused before the window opens.
@@ -555,11 +645,16 @@
     }
     EXPECT_EQ(leftFiles(), std::vector<std::string>{});
     EXPECT_EQ(posted(), std::set<int>{25});
-    // With a condition the sentence gives the number of documents it selects, the posted one
-    // counted once posted documents are no longer skipped; the file then holds that many.
+}
+
+// With a condition the sentence gives the number of documents it selects, the posted one
+// counted once posted documents are no longer skipped; the file then holds that many.
+TEST_F(VemorDokumentyTest, ListModeCountsWritesAndMarksWhatItsConditionSelects) {
+    glo().KONTEKST = "ListaDH";
     temba::parametryRaportu().FILTR = "DOKH:ID_PLATNIKA=101";
-    // FILTRSQL still holds the loop's last value, the marker with blanks, which adds nothing.
-    // FILTR alone decides, and with no company in it document 23 of company 2 is selected too.
+    // The marker with blanks adds nothing to the condition. FILTR alone decides, and with no
+    // company in it document 23 of company 2 is selected too.
+    temba::parametryRaportu().FILTRSQL = "+   ";
     const fs::path plik = dir_ / "lista.vmx";
     auto screen = run(file(plik) + "press ?POMINZAKSIEGOWANEDOKUMENTY\npress ?Zatwierdz\nanswer\n");
     // Three waits: before the path is typed, before the box is cleared and before ?Zatwierdz.
@@ -580,6 +675,8 @@
     EXPECT_EQ(numbers(plik),
               "FV 24/2026\nFV 1/2026\nFVk 3/2026\nRZ 7/2026\nFW 12/2026\nXX 14/2026\n"
               "FZAL 15/2026\nFV 23/2026\nFV 25/2026\n");
+    // The marks follow the file, whichever company a document belongs to.
+    EXPECT_EQ(posted(), (std::set<int>{1, 3, 7, 12, 14, 15, 23, 24, 25}));
 }
 
 // Whatever goes wrong before the file is complete, the three outcomes are the same: an older file
